Geared slaves are not properly limited on circular blocks. When a position-coupled gear's master or slave is one of the circle's two plane axes, the limit uses that axis's direction cosine at the start point only. If that cosine is near zero, the slave's speed, acceleration and deceleration limits have almost no effect, although the slave moves at the full ratio later on the arc. The acceleration that the curve itself demands of the slave is also ignored. Circular blocks should respect the slave's limits along the whole arc; straight blocks must plan exactly as before.

ApplyGears lowers the motion's limits so that a position-coupled slave stays within its own. For each gear whose master is in the block, it takes the slave's own cosine, adds the geared cosine that RtGearedCosine supplies, and divides the slave's speed, acceleration and deceleration limits by the absolute value of the sum. On a straight path this is right, because each cosine is the same from the start of the block to its end.

On a circle it is not right for the two plane axes. The geometry step writes the tangent at the start angle into cosine and the tangent at the end angle into secondCosine, and ApplyGears reads only the first. The tangent turns along the arc, so a plane axis that stands still at the start point can carry the whole motion a quarter turn later. The gear limit therefore depends on where the circle happens to begin.

Take a circle with centre (0, 0) and radius 1000 that starts at (1000, 0) and sweeps a quarter turn toward increasing angle. The first plane axis is the master, the ratio is 2, and the slave is outside the block with limits of 1000 for speed and 20 for acceleration. The start tangent is (cos(pi/2), sin(pi/2)), so the master's cosine is about 6e-17 instead of an exact zero. Assuming RtGearedCosine multiplies that by the ratio, the share is about 1.2e-16. It passes the test for being above zero, and 1000 divided by it is far beyond any useful speed, so the slave limits nothing. At the end of the same arc the slave runs at twice the path speed.

The share that matters is the largest one the slave reaches anywhere on the arc. It has two parts. One follows the plane tangent: the gear ratio for a master in the plane, and 1 for a slave that is itself a plane axis. The other is constant along the path, such as a slave or master that rides along as a third axis. I keep the two apart in a small record, because only the first part turns with the angle.

With these parts the share at any point is steady + swing * cos(t - top). Here t is the direction of travel, swing is the length of the two turning factors scaled by the arc's share of the path, and top is the direction in which the turning part is largest. The largest absolute value is found at one of the two ends of the sweep, at the crest, or at the trough. The crest and trough count only if the sweep passes over them, which takes one ceil each to decide. Unlike sampling points along the arc, this cannot miss the peak between two samples.

A simpler bound would add swing to the absolute steady part and ignore the sweep. It is safe, but it slows short arcs without cause. Suppose the second plane axis is the slave of the first at ratio 1, on the quarter turn above. The turning factors are 1 and 1, so swing is about 1.414, but the actual share runs from 1 at the start to -1 at the end and never exceeds 1 in size. The peak over the sweep is 1, while the simple bound would give up almost a third of the speed.

For a master in the plane I use gear->ratio directly, which the gear record defines as slave counts per master count. RtGearedCosine works from the block and presumably reads the cosine stored there, so asking it about other points would mean writing trial cosines into the block and putting them back. For a master outside the plane I keep calling it exactly as today. That the function applies the same ratio is an assumption I still have to check against its definition.

A peak share alone still leaves the curve out. Even at constant path speed, a slave coupled to a plane axis has to follow the change of direction, and its acceleration reaches swing times the square of the plane speed divided by the radius. I therefore add a speed bound of the square root of startRadius * slave.limits[1] / swing. That is a speed in the plane, so dividing by the arc's share of the path turns it into a path speed. It uses the whole swing without looking at the sweep, which can be cautious on a short arc but never allows too much.

In the first example, the new code starts from a turning factor of 2 for the first plane axis. The travel direction goes from pi/2 to pi, and the cosine at the end is -1, so the peak is 2. The speed bound from the share becomes 500 and the acceleration bound becomes 10. The curve gives the square root of 1000 * 20 / 2, which is 100 counts per cycle, and this is the bound that finally holds for this slave.

For a helix, the plane tangent has only the length arc / length. With an arc of 300 and a third axis moving 400, that is 0.6. A ratio of 2 from a plane axis then gives a peak of at most 1.2, and if the third axis is itself the slave, its own 0.8 is added with its sign. The geometry step already needs this quotient for the tangents, so I store it in the Circle record once the length is known and use it in both places.

The stored value also tells ApplyGears whether there is a plane at all. It stays 0 in a straight block, so no entry counts as a plane axis, both turning factors stay 0, and the peak reduces to the absolute value of own cosine plus geared cosine. The curve bound is skipped because it needs a swing above zero. Straight blocks therefore get the same shares and the same three divisions as now.

Opposite parts may still cancel. If a coupling moves the slave against its own motion in equal measure, the share is zero and no limit is set, as before. On an arc that has to hold at every point, and it does only if both the turning and the steady part vanish. A share that is not finite is still skipped: if the first end gives NaN, std::max keeps it as its first argument, so the check after the peak sees it.

The effect for whoever plans a circle with such a gear is a lower speed, acceleration or deceleration in the block where the slave would otherwise be asked for more than its limits. RtBlockGeometry keeps its signature and status codes. The conditions around the gear call are unchanged too, so system states 8 and 10 and homing still skip gears.

Tests should pin the quarter turn with ratio 2, expecting the speed of 100 and the acceleration of 10 when no other limit is lower. A full turn from the same start should give a peak equal to the ratio, and the case with factors 1 and 1 should show that a quarter turn keeps a share of 1. A helix whose third axis is the slave covers the steady part together with the turning part. Finally, a straight block with a gear should give the same limits as today.

@@ -116,6 +116,8 @@
   double startAngle = 0, endAngle = 0;  // the end as swept: start + s |sweep|
   double sweep = 0;                     // |sweep|
   double arc = 0;
+  // arc / path length, below 1 for a helix; set once the length is known, 0 in a straight block.
+  double planeShare = 0;
 };
 
 // The circle through the plane entries: its centre (given, or from the radius), radii,
@@ -288,8 +290,42 @@
   return 0;
 }
 
-// Position-coupled gears whose master moves: the slave's share of the motion limits it.
-void ApplyGears(RtCoreDescriptor& core, RtMotionBlock& block, const EntryList& entries, Limits& l) {
+// A geared slave's share of the motion. On a circle the plane tangent turns along the arc, so the
+// part that follows it is kept apart from the part that is the same at every point of the path.
+struct SlaveShare {
+  double turning[2] = {};  // slave counts per count of the first and the second plane axis
+  double steady = 0;       // slave counts per count of path
+};
+
+// The size of the turning part: the share it reaches where the tangent points its way.
+double SwingOf(const SlaveShare& share) { return std::hypot(share.turning[0], share.turning[1]); }
+
+// The largest absolute share anywhere on the path; without a turning part simply |steady|.
+double PeakShare(const SlaveShare& share, const Circle& circle) {
+  // The direction of travel t turns from the start tangent to the end tangent, and the share is
+  // steady + swing * cos(t - top). Both ends are measured from top here.
+  const double swing = SwingOf(share) * circle.planeShare;
+  const double top = std::atan2(share.turning[1], share.turning[0]);
+  const double from = circle.startAngle + circle.s * kPi / 2 - top;
+  const double to = circle.endAngle + circle.s * kPi / 2 - top;
+  const double low = std::min(from, to), high = std::max(from, to);
+  double peak = std::fabs(share.steady + swing * std::cos(low));
+  peak = std::max(peak, std::fabs(share.steady + swing * std::cos(high)));
+  // Between the ends only the crest (a whole number of turns) and the trough (half a turn further)
+  // can be larger, and they count only when the sweep passes over them.
+  if (std::ceil(low / kTwoPi) * kTwoPi <= high) {
+    peak = std::max(peak, std::fabs(share.steady + swing));
+  }
+  if (std::ceil((low - kPi) / kTwoPi) * kTwoPi + kPi <= high) {
+    peak = std::max(peak, std::fabs(share.steady - swing));
+  }
+  return peak;
+}
+
+// Position-coupled gears whose master moves: the slave's share of the motion limits it, on a
+// circle the largest share along the arc.
+void ApplyGears(RtCoreDescriptor& core, RtMotionBlock& block, const EntryList& entries,
+                const Circle& circle, Limits& l) {
   uint16_t seen = 0;
   for (const RtGearRecord* gear = core.gears.firstActive;
        gear != nullptr && seen < core.gears.total; gear = gear->next, ++seen) {
@@ -300,24 +336,52 @@
       continue;
     if (gear->masterAxis == nullptr || gear->slaveAxis == nullptr) continue;
     bool masterMoves = false;
-    double own = 0;
+    bool masterInPlane = false;
+    // The slave's own part stays 0 when it is not in the block; the gear alone then moves it.
+    SlaveShare share;
     for (uint16_t k = 0; k < entries.count; ++k) {
-      if (entries.at[k]->axis == gear->masterAxis) masterMoves = true;
-      // Stays 0 for a slave that is not in the block; the gear alone then moves it.
-      if (entries.at[k]->axis == gear->slaveAxis) own = entries.at[k]->cosine;
+      const RtBlockAxisEntry& e = *entries.at[k];
+      // The cosine of a plane axis holds only at the start point, so such an axis adds a factor
+      // of the turning tangent instead.
+      const bool plane = circle.planeShare > 0 && k < 2;
+      if (e.axis == gear->masterAxis) {
+        masterMoves = true;
+        if (plane) {
+          masterInPlane = true;
+          share.turning[k] += gear->ratio;
+        }
+      }
+      if (e.axis == gear->slaveAxis) {
+        if (plane) {
+          share.turning[k] += 1.0;
+        } else {
+          share.steady = e.cosine;
+        }
+      }
     }
     if (!masterMoves) continue;
-    double geared = 0;
-    RtGearedCosine(&geared, block, *gear);
+    if (!masterInPlane) {
+      double geared = 0;
+      RtGearedCosine(&geared, block, *gear);
+      share.steady += geared;
+    }
     // The slave's own motion and the geared motion add with their signs. With 0.2 and 0.5 the
     // share is 0.7, so a slave limit of 700 allows 1000 on the path; opposite shares that cancel
     // set no limit.
-    const double share = std::fabs(own + geared);
-    if (!(share > 0) || !Finite(share)) continue;
+    const double peak = PeakShare(share, circle);
+    if (!(peak > 0) || !Finite(peak)) continue;
     const RtAxis& slave = *gear->slaveAxis;
-    Lower(l.speed, slave.limits[0] / share);
-    Lower(l.acceleration, slave.limits[1] / share);
-    Lower(l.deceleration, slave.limits[2] / share);
+    Lower(l.speed, slave.limits[0] / peak);
+    Lower(l.acceleration, slave.limits[1] / peak);
+    Lower(l.deceleration, slave.limits[2] / peak);
+    // The curve alone asks swing * v * v / r of the slave, v being the speed in the plane. A ratio
+    // of 2, a radius of 1000 and a slave acceleration of 20 allow 100 counts per cycle.
+    const double swing = SwingOf(share);
+    if (swing > 0) {
+      const double inPlane =
+          std::sqrt(std::max(circle.startRadius * slave.limits[1] / swing, 0.0));
+      Lower(l.speed, inPlane / circle.planeShare);
+    }
   }
 }
 
@@ -412,6 +476,7 @@
   // below the minimum step.
   if (!Finite(length)) return kBadRequest;
   if (circle && !(length > 0)) return kBadRequest;
+  if (circle) c.planeShare = c.arc / length;
 
   // ---- geometry into the block ----
   for (uint16_t k = 0; k < entries.count; ++k) {
@@ -420,7 +485,7 @@
     if (circle && k < 2) {
       // The tangent in the sense of travel, as the share of the whole path (a helix's
       // plane tangent is arc / L of it).
-      const double share = c.arc / length;
+      const double share = c.planeShare;
       // A quarter turn in the sense of travel makes the radius direction a tangent: at angle 0
       // with s = +1 the direction is (0, 1).
       const double a0 = c.startAngle + c.s * kPi / 2, a1 = c.endAngle + c.s * kPi / 2;
@@ -501,7 +566,7 @@
   const double decelerationJerk = RampBits(l, 1, sixth);
 
   if (config.systemState != 10 && config.systemState != 8 && !homing) {
-    ApplyGears(core, block, entries, l);
+    ApplyGears(core, block, entries, c, l);
   }
 
   if (Has(block.conditionFlags, kConditionAxisOutput) && block.conditionValue != 0) {
